Stopping the peer cache while a local request is being downloaded waits for that whole download, because nothing tells the transfer that its result is no longer wanted. With a large file or a slow link, shutting down or restarting the peer cache can hang for minutes. A local request's download should be abandoned at its next progress event once the peer cache that started it is stopped, even if a new one has been started meanwhile. Its partial file should be removed, and the request should fail with "Peercache stopped". Downloads under a running peer cache should behave as today.

StopPeerCache swaps peerCache_ into a local pointer under lock_, releases the lock and then calls Stop, which joins the local-request threads. One of those threads may be inside FetchForLocalRequest, blocked in ZarnWget. The only notification that download has is a plain TQuietProgressNotification, which nobody else holds, so nobody can call SetCanceled on it. The join therefore lasts as long as the transfer does.

Take a 4000 MB file arriving at 10 MB/s, which needs 400 seconds. If StopPeerCache is called after 100 seconds, Stop waits for about 300 more, and the file it waits for is meant for a session whose server is going away. Freeing the process, or creating it again with a new secret, probably goes through the same stop while holding the process-wide peer cache lock, so other callers of that lock would wait too.

The download layer already has a way to stop early. The contract of IProgressNotification says that GetCanceled may become true because of another thread, and THttpProgressNotificationProxy answers false to its transfer once the notification is cancelled, after which the caller raises EZarnUserCanceled. I only need a notification that becomes cancelled when the engine is stopped. Throwing from OnPrint would be shorter, but the proxy's contract says the exception must never come from inside the transfer, so I leave that callback as the no-op it is.

There are two ways to connect the stop to the notification. The process could keep a list of active notifications and have StopPeerCache cancel each of them, but that needs a new data member, registration and deregistration, and care for a download that registers just after the list was walked. The other way is to let the notification ask. The swap in StopPeerCache already publishes the stop before the join begins, and PeerCache() already reads that state under the lock. So I derive a small class from TQuietProgressNotification whose GetCanceled also evaluates a predicate, and I add no state to the process.

The predicate compares PeerCache().get() with the engine that FetchForLocalRequest obtained at its start. A test for null would look sufficient, but it fails on a quick restart. Suppose engine A is stopped and StartPeerCache installs engine B before A's download has its next progress event. A null test then sees B, answers "not stopped", and A's join goes on waiting. The comparison sees B where it expects A and answers true. The address of A cannot be reused during the call, because the local pc keeps that object alive.

Locking stays safe. The predicate takes lock_ for the length of a pointer copy, and StopPeerCache has released lock_ before it calls Stop, so the worker it joins can still evaluate the predicate. The captured this is valid for the same reason as in any other code on that worker: the thread is joined before the process's members are destroyed. The cost is one uncontended mutex operation per progress event, which is negligible next to network reads.

Sub-steps need attention. IProgressNotification has NewStep, and TQuietProgressNotification has a virtual MakeChild that creates the child. If a download reports through a child, a plain quiet child would never become cancelled. I override MakeChild so that the child carries the same predicate. An explicit SetCanceled keeps its effect, because GetCanceled asks the base class first.

The failure needs one clear text. At present catch (...) removes the target and rethrows, which would pass on a user-cancellation error although no user cancelled anything. I catch EZarnUserCanceled before it, remove the target in the same way, and throw Exception with "Peercache stopped", the text already used when there is no engine at the start. ZarnWget may also return false after a stop, so the final check chooses that text too when the predicate is true. If the download succeeded and the cached file exists, the path is still returned, even if the stop came at the last moment.

Two things still have to be checked. ZarnWget has to consult Notification even though OnPrint is set as well. The other is how often progress events come while a server sends nothing: a stalled connection probably ends only at its next event or its timeout, so the promise is "at the next progress event" and not "immediately". Neither point can make a stop slower than it is today.

A test should serve a file slowly from a local server, start a local request, and call StopPeerCache after the first bytes. It should check that the call returns well before the remaining transfer time and that no "local-" file stays in the temporary folder. A second case should start the peer cache again from another thread while the first stop is still joining, which pins the pointer comparison. A normal local request that completes and yields its cached file guards the unchanged path.

@@ -17,6 +17,31 @@
 namespace {
 
 TSynLogFamily& PeerLog() { return SynLogFamily("TPeercacheLog"); }
+
+// Why a local request fails when its engine is not, or no longer, the running one.
+constexpr const char* kPeercacheStopped = "Peercache stopped";
+
+// The quiet notification of a local request's download. It counts as cancelled once `stopped`
+// answers true, so the transfer ends at its next progress event. The predicate is asked from the
+// downloading thread.
+class TStoppableNotification : public TQuietProgressNotification {
+ public:
+  explicit TStoppableNotification(std::function<bool()> stopped, const std::string& name = "",
+                                  const std::string& message = "", int64_t maximum = -1)
+      : TQuietProgressNotification(name, message, maximum), stopped_(std::move(stopped)) {}
+
+  bool GetCanceled() const override { return TQuietProgressNotification::GetCanceled() || stopped_(); }
+
+ protected:
+  // A sub-step has to end with the download as well, so it asks the same predicate.
+  std::shared_ptr<TDefaultProgressNotification> MakeChild(const std::string& title, const std::string& message,
+                                                          int64_t maximum) override {
+    return std::make_shared<TStoppableNotification>(stopped_, title, message, maximum);
+  }
+
+ private:
+  std::function<bool()> stopped_;
+};
 
 // 16 bytes of a GUID text (any other text: its MD5 as GUID first).
 std::string UuidBytes(const std::string& uuid) {
@@ -48,6 +73,8 @@
   std::shared_ptr<peercache::THttpPeerCache> pc;
   {
     std::lock_guard g(lock_);
+    // Also the signal for the downloads of local requests to give up (see FetchForLocalRequest), so
+    // it has to come before Stop, which waits for them.
     pc.swap(peerCache_);
   }
   // Joins the local-request threads here, so none of them is left holding the engine.
@@ -135,11 +162,16 @@
   return j;
 }
 
-// Runs on a worker thread of the engine and blocks until the download ends. An exception thrown
-// here becomes the 502 answer of the waiting session.
+// Runs on a worker thread of the engine and blocks until the download ends, or until its next
+// progress event after the engine was stopped. An exception thrown here becomes the 502 answer of
+// the waiting session.
 std::string TZarnMGetProcess::FetchForLocalRequest(const TLocalPeerCacheRequest& r) {
   auto pc = PeerCache();
-  if (!pc) throw Exception("Peercache stopped");
+  if (!pc) throw Exception(kPeercacheStopped);
+  // Compares with the engine of this call instead of testing for null: another engine may already
+  // have been started while the stop of this one waits for the download. pc keeps the object
+  // alive, so its address cannot come back as that of a new engine.
+  auto stopped = [this, engine = pc.get()] { return PeerCache().get() != engine; };
   std::string hash = peercache::NormalizedHash(r.hash);
   if (std::string cached = pc->CachedFile(hash); !cached.empty()) return cached;
   TZarnWgetOptions o;
@@ -149,7 +181,7 @@
   o.ClientPrivateKeyPath = r.clientPrivateKey;
   o.Proxy = r.proxy;
   o.BearerToken = r.bearerToken;
-  o.Notification = std::make_shared<TQuietProgressNotification>();
+  o.Notification = std::make_shared<TStoppableNotification>(stopped);
   o.OnPrint = [](const std::string&, void*, int64_t, int64_t, int64_t) {};
   o.MGet = this;
   const std::string& dir = init_.settings.CacheTempPath;
@@ -161,6 +193,10 @@
   bool ok = false;
   try {
     ok = ZarnWget(r.url, target, o);
+  } catch (const EZarnUserCanceled&) {
+    // No user is involved here: only the stop of the engine cancels this download.
+    fs::remove(target, ec);
+    throw Exception(kPeercacheStopped);
   } catch (...) {
     fs::remove(target, ec);
     throw;
@@ -169,7 +205,8 @@
   // cache folder: that path is the one handed out.
   std::string cached = pc->CachedFile(hash);
   fs::remove(target, ec);
-  if (!ok || cached.empty()) throw Exception(FormatStr("Unable to download %", r.url));
+  if (!ok || cached.empty())
+    throw Exception(stopped() ? std::string(kPeercacheStopped) : FormatStr("Unable to download %", r.url));
   return cached;
 }
 
